The index benchmark misreads its command line. A misspelt option, or an option with its value missing, is ignored and the defaults are measured instead. `5000x` is taken as 5000, `abc` ends in an uncaught exception, and `--lines -1` slips past the line limit as a huge count. The numbers printed can then belong to a run nobody asked for. Unknown options, missing values and values that are not plain decimal digits or are out of range should stop the run with status 2, naming the argument at fault above the usage line. Valid command lines and the defaults must work as before.

The argument loop stores whatever it finds into the map `op` as pairs, and afterwards only `op["--teachers"]` and `op["--lines"]` are looked up. Nothing compares the keys with the two names the program knows. `--line 5000` therefore creates a third entry that nobody reads, and the run goes on with 99997 lines. The loop condition `i + 1 < argc` has a similar effect on a lone last argument: with `--lines` and no value the body never executes, so the defaults are measured without a word. For a benchmark this is worse than a crash, because the result looks valid.

The values have their own problem, which comes from `std::stoul`. It stops at the first character that is not a digit and reports success, so `5000x` becomes 5000. It throws for `abc`, and `main` has no handler around the call. It also accepts a minus sign and wraps the result. Where `unsigned long` has 64 bits, `-1` becomes 18446744073709551615.

That last value defeats the limit check too. `lineas + 3` overflows to 2, and 2 is not greater than `kLineasmaximasdeindice`, which is 100000, so the refusal is skipped. The program then probably builds lines until memory runs out. `--teachers -1` has no check at all and goes straight into the loop bounded by `profesores`. Comparing against the limit minus 3, instead of adding 3 to the input, removes the overflow.

I could keep the map and `std::stoul`, adding a `try` block, a check of the end position and a search for a minus sign. That is three separate guards around a function that is too lenient for this job. `std::from_chars` on a `std::size_t` already refuses signs, blanks and empty text, reports overflow without throwing, and returns where it stopped. One condition then covers everything: no error, the whole text consumed, and a result no larger than the maximum. With only two options, the map has no purpose once each name is checked as it is read, so two plain variables holding the defaults replace it.

The teacher count needs a bound of its own. A teacher's `numero` is a 32-bit signed integer in the record, and only a number of 1 or more counts as a stored teacher, so `INT32_MAX` is the largest count whose numbers all stay valid. A count near that bound would still need far more memory than most machines have, but any lower figure would be arbitrary and could refuse a run that works today. Zero stays accepted for both options, as it is now.

For `--lines -1`, the present lines compute 2 in the limit check and carry on, while the new ones print `valor no válido para --lines: -1`, then the usage line, and return 2. For `--line 5000`, the present lines measure the defaults, while the new ones print `opción desconocida: --line` and return 2. `--teachers 100 --lines 500` gives 100 and 500 under both.

Some behaviour changes at the margins. `+5` and a value with a leading blank pass through `std::stoul` today and will be refused, since the usage asks for a plain number. A repeated option still takes its last value, but a bad earlier value now stops the run too, because each one is checked when it is read. A count above 99997 already returns 2 with the usage line. It keeps both and gains the line naming the argument before them.

A check of this should pin the status and the absence of JSON output for an unknown option, a lone `--lines`, `5000x`, `abc`, `-1` and `99998`. It should also confirm that `--lines 99997` is accepted, since that is the exact limit. The comment at the top should state the rule, because anyone who scripts the benchmark relies on the status. The usage text itself stays word for word as it is.

@@ -4,12 +4,16 @@
 // then as many lines that each name a teacher; prints one JSON line with the
 // milliseconds of each check and of the rebuild from the records.
 //   tarvelo-bench-indice [--teachers N] [--lines N]
+// N is written in decimal digits alone. A command line with anything else in
+// it measures nothing: the reason and the usage go to stderr, the status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <cstdint>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/coincidencia.h"
@@ -29,17 +33,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The three shift nodes take their place among the index's lines, and every
+// teacher's numero has to fit its field.
+constexpr std::size_t kLineasmaximas = tarvelo::kLineasmaximasdeindice - 3;
+constexpr std::size_t kProfesoresmaximos = INT32_MAX;
+
+// Reads the whole of `texto` as a decimal count of at most `maximo`; false,
+// with `n` untouched, for a sign, a blank, no digits or anything after them.
+bool Leercantidad(std::string_view texto, std::size_t maximo, std::size_t& n) {
+  std::size_t leido = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, leido);
+  if (error != std::errc{} || hasta != fin || leido > maximo) return false;
+  n = leido;
+  return true;
+}
+
+// Tells what is wrong with the command line; gives the exit status.
+int Usoincorrecto(const std::string& motivo) {
+  std::fprintf(stderr, "tarvelo-bench-indice: %s\n", motivo.c_str());
+  std::fprintf(stderr, "uso: tarvelo-bench-indice [--teachers N] [--lines N], a lo sumo %zu líneas\n",
+               kLineasmaximas);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> op{{"--teachers", "8000"}, {"--lines", "99997"}};
-  for (int i = 1; i + 1 < argc; i += 2) op[argv[i]] = argv[i + 1];
-  const std::size_t profesores = std::stoul(op["--teachers"]);
-  const std::size_t lineas = std::stoul(op["--lines"]);
-  if (lineas + 3 > tarvelo::kLineasmaximasdeindice) {
-    std::fprintf(stderr, "uso: tarvelo-bench-indice [--teachers N] [--lines N], a lo sumo %zu líneas\n",
-                 tarvelo::kLineasmaximasdeindice - 3);
-    return 2;
+  std::size_t profesores = 8000, lineas = 99997;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opcion = argv[i];
+    const bool deprofesores = opcion == "--teachers";
+    if (!deprofesores && opcion != "--lines") return Usoincorrecto("opción desconocida: " + opcion);
+    if (i + 1 == argc) return Usoincorrecto("falta el valor de " + opcion);
+    if (!Leercantidad(argv[i + 1], deprofesores ? kProfesoresmaximos : kLineasmaximas,
+                      deprofesores ? profesores : lineas))
+      return Usoincorrecto("valor no válido para " + opcion + ": " + argv[i + 1]);
   }
   tarvelo::Registrosdelacarpeta r;
   for (std::size_t i = 0; i < profesores; ++i) {
